Problem lines stop being useful once a schema uses more than plain properties and items. If a value's rule sits behind a reference within the schema, or the value belongs to an object with free or pattern-matched keys or to the tail of a tuple, the designer gets the validator's own wording even though the schema states a description, range, type or list of choices. Such lines should read as if the rule were written in place. Keys containing "/" or "~" should also appear as a JSON pointer spells them, with the found value. Lines that already state a schema rule should keep that wording.

The wording of a problem line depends on finding the schema node that describes the failing value. Today `NodeAt` does that by walking down from the root, and it knows two ways to go: through `items`, as one schema or as a tuple, and through a name listed in `properties`. Any other shape returns null. With a null node, `RuleOf` returns its fallback, which is `error.description`, the validator's own text. The check itself is right in those cases; what gets lost is the rule that the schema author wrote.

References are the most important gap. If a property is `{"$ref": "#/definitions/seconds"}`, `NodeAt` can reach that node, but the node holds no `type`, `minimum` or `description`, so `RuleOf` has nothing to say. One step deeper it is worse, because the reference node has no `properties` and the walk ends in null. Moving a repeated rule into a shared definition is ordinary schema hygiene, and it should not make the messages poorer.

The second gap is objects whose keys are data, such as a map from a name to settings. Their values are described by `additionalProperties` or `patternProperties`, and the present walk consults neither. Tuples have the same hole: when the index is at or past `items.size()`, the walk gives up, although `additionalItems` may describe the rest.

Free keys bring a third weakness with them. `Pointer` joins the steps with "/" and does not escape them, so the key `boards/forest` is printed as `/boards/forest`, which in JSON pointer terms means the member `forest` of an object `boards`. The header promises a JSON pointer in each line, so this is wrong in itself. The comment in the catch of `Found`, about a key a pointer cannot spell, shows that the found value is looked up by pointer too, so such a key also loses its "(found ...)" part.

Take the schema `{"additionalProperties": {"$ref": "#/definitions/seconds"}, "definitions": {"seconds": {"type": "integer", "minimum": 1, "maximum": 3600}}}` and the document `{"boards/forest": 0}`. Under the present lines the place is `/boards/forest`, the node is null, the rule is the validator's text, and no found value follows. Under the new lines the place is `/boards~1forest` and the rule is "must be between 1 and 3600", with the found 0 after it. If the value is the string "long" instead, the type rule gives "must be a whole number".

I could expand the references once, before compiling, and keep the walk as it is. That would mean copying the schema, and a definition that refers to itself, such as a tree node, has no finite expansion. Following references only while walking to one failing value avoids both problems, and it happens only when there is a problem to describe.

A reference is not simply replaced by its target, because the node as written can carry words of its own. A property with a `$ref` and a `description` beside it gets that description today, and it should stay so. `WithReferences` therefore returns a list: the node as written first, then each node it leads to in turn. `RuleAt` asks them in order and takes the first rule stated. For a node without a reference the list has one entry, so the answer is the one given today.

The type wording has to move into `RuleOf` for this to hold. Today it is decided separately in `Problems`, before `RuleOf` is called, so a wrong type beats a description on the same node. With the `typeWrong` flag passed in, that precedence still holds within each node, and the order of the list decides between nodes. A reference with its own description keeps that description even for a wrong type, exactly as now. To tell a node that says nothing from one that does, `RuleOf` returns an optional, and the fallback is applied once, in `RuleAt`.

References can be circular. `WithReferences` stops as soon as a node turns up that is already in the list, so it needs no arbitrary limit on the number of hops. `Referenced` handles only references that start with "#", since the nodes it can return are those of the schema in hand. A fragment that is not a valid pointer makes `json_pointer` throw, and one that names nothing fails `contains`. Both give null, and the line then keeps the validator's wording if no earlier node states a rule.

For object keys, the order in `ChildNode` follows the meaning of the keywords: a name in `properties` first, then a matching pattern, and `additionalProperties` only when neither applies. If two patterns match the same key, both constrain the value and I cannot tell which one failed, so the function returns null instead of guessing. `std::regex_search` is the right call because schema patterns are not anchored. A pattern that `std::regex` refuses counts as no match, because wording a message should never be what throws.

`additionalProperties` and `additionalItems` are often plain `false`. `SchemaUnder` accepts only an object there. This matters beside a reference: if `false` were returned as the child, it would hide the `properties` of the reference's target, because the walk takes the first node in the list that knows the step.

One limit carries over knowingly. `RuleOf` names the range of a node with both `minimum` and `maximum` whatever constraint failed, so a referenced node that also has another constraint will read as a node written in place does. I keep that, because the aim is that moving a rule into a definition makes no difference to its line.

For the pointer, escaping each step in `Pointer` is enough, and "~" must become "~0" and "/" become "~1" in a single pass so that nothing is escaped twice. The lookup of the found value goes through the same spelling, so it needs no walk of its own. What the catch still has to cover is a value whose text is not UTF-8, which `dump` refuses, so its comment has to say that. The printed place changes only for keys holding one of those two characters.

Tests should pin down a range behind a reference, a reference to a reference, and a description beside a reference winning over its target. They should also cover a value under `additionalProperties`, one under a single matching pattern, one under two matching patterns that keeps the validator's text, and a tuple item past the end with `additionalItems`. A key with "/" and one with "~" should check both the spelling and the found value. Board, level and pooling data reach this code through `ReadChecked` and `ReadCheckedShared`, and what those accept or refuse is unaffected, because `RuleAt` only words errors the validator has already raised.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 
 #include "engine/CheckedDataStamp.h"
 #include "engine/Files.h"
@@ -34,9 +35,20 @@
     return steps;
 }
 
+// A key as a JSON pointer spells it: "~" as "~0" and "/" as "~1".
+std::string Escaped(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
 std::string Pointer(const std::vector<std::string>& steps) {
     std::string out;
-    for (const std::string& step : steps) out += "/" + step;
+    for (const std::string& step : steps) out += "/" + Escaped(step);
     return out.empty() ? "/" : out;
 }
 
@@ -44,35 +56,91 @@
     return !step.empty() && std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The schema node that describes the value at `steps`, for the plain shapes designer schemas use
-// (properties, items as one schema or as a tuple); null when it cannot be told.
-const json* NodeAt(const json& schema, const std::vector<std::string>& steps) {
-    const json* node = &schema;
+// The node that the "$ref" of `node` names; null when it has none, or one that leads out of this
+// schema or nowhere.
+const json* Referenced(const json& schema, const json& node) {
+    if (!node.is_object() || !node.contains("$ref") || !node["$ref"].is_string()) return nullptr;
+    const std::string ref = node["$ref"].get<std::string>();
+    if (ref.rfind("#", 0) != 0) return nullptr;
+    try {
+        const json::json_pointer at(ref.substr(1));
+        return schema.contains(at) ? &schema.at(at) : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;  // not a pointer
+    }
+}
+
+// The node as written, then each one its references lead to, in turn. A reference that leads back
+// to a node already listed ends the list.
+std::vector<const json*> WithReferences(const json& schema, const json* node) {
+    std::vector<const json*> nodes;
+    while (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+        nodes.push_back(node);
+        node = Referenced(schema, *node);
+    }
+    return nodes;
+}
+
+// The schema under `name` in `node`; null when there is none, or only a plain true or false.
+const json* SchemaUnder(const json& node, const char* name) {
+    return node.contains(name) && node[name].is_object() ? &node[name] : nullptr;
+}
+
+// Schema patterns are not anchored: one that matches any part of the key matches the key.
+bool Matches(const std::string& key, const std::string& pattern) {
+    try {
+        return std::regex_search(key, std::regex(pattern));
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+// The node one step below `node`; null when it cannot be told.
+const json* ChildNode(const json& node, const std::string& step) {
+    if (!node.is_object()) return nullptr;
+    if (IsIndex(step) && node.contains("items")) {
+        const json& items = node["items"];
+        if (!items.is_array()) return &items;
+        const size_t i = std::stoul(step);
+        return i < items.size() ? &items[i] : SchemaUnder(node, "additionalItems");
+    }
+    if (node.contains("properties") && node["properties"].contains(step)) return &node["properties"][step];
+    if (const json* patterns = SchemaUnder(node, "patternProperties")) {
+        const json* matched = nullptr;
+        for (auto it = patterns->begin(); it != patterns->end(); ++it) {
+            if (!Matches(step, it.key())) continue;
+            if (matched) return nullptr;  // both hold for the value; which one failed is not known
+            matched = &it.value();
+        }
+        if (matched) return matched;
+    }
+    return SchemaUnder(node, "additionalProperties");
+}
+
+// The schema nodes that describe the value at `steps`: the node as written, then those its
+// references lead to; empty when it cannot be told.
+std::vector<const json*> NodesAt(const json& schema, const std::vector<std::string>& steps) {
+    std::vector<const json*> nodes = WithReferences(schema, &schema);
     for (const std::string& step : steps) {
-        if (!node->is_object()) return nullptr;
-        if (IsIndex(step) && node->contains("items")) {
-            const json& items = (*node)["items"];
-            if (items.is_array()) {
-                const size_t i = std::stoul(step);
-                if (i >= items.size()) return nullptr;
-                node = &items[i];
-            } else {
-                node = &items;
-            }
-        } else if (node->contains("properties") && (*node)["properties"].contains(step)) {
-            node = &(*node)["properties"][step];
-        } else {
-            return nullptr;
+        const json* next = nullptr;
+        for (const json* node : nodes) {
+            next = ChildNode(*node, step);
+            if (next) break;
         }
-    }
-    return node;
+        if (!next) return {};
+        nodes = WithReferences(schema, next);
+    }
+    return nodes;
 }
 
 std::string Number(const json& value) { return value.dump(); }
 
-// The rule of a node in a designer's words, when its description names no better one.
-std::string RuleOf(const json* node, const std::string& fallback) {
-    if (!node || !node->is_object()) return fallback;
+// The rule that a node itself states, in a designer's words: its type when that is what is wrong,
+// else its description, its range or its choices; nothing when it states none of them.
+std::optional<std::string> RuleOf(const json* node, bool typeWrong) {
+    if (!node->is_object()) return std::nullopt;
+    if (typeWrong && node->contains("type"))
+        return (*node)["type"] == "integer" ? "must be a whole number" : "must be of type " + (*node)["type"].dump();
     if (node->contains("description")) return (*node)["description"].get<std::string>();
     if (node->contains("minimum") && node->contains("maximum"))
         return "must be between " + Number((*node)["minimum"]) + " and " + Number((*node)["maximum"]);
@@ -81,6 +149,14 @@
         for (const json& v : (*node)["enum"]) names += (names.empty() ? "" : ", ") + (v.is_string() ? v.get<std::string>() : v.dump());
         return "must be one of " + names;
     }
+    return std::nullopt;
+}
+
+// The rule for the value at `steps`: the first one stated by the nodes that describe it.
+std::string RuleAt(const json& schema, const std::vector<std::string>& steps, bool typeWrong,
+                   const std::string& fallback) {
+    for (const json* node : NodesAt(schema, steps))
+        if (const auto rule = RuleOf(node, typeWrong)) return *rule;
     return fallback;
 }
 
@@ -93,7 +169,7 @@
         if (found.size() > 40) found = found.substr(0, 37) + "...";
         return " (found " + found + ")";
     } catch (const std::exception&) {
-        return {};  // a key a pointer cannot spell
+        return {};  // text that is not UTF-8 cannot be written out
     }
 }
 
@@ -141,12 +217,8 @@
         const bool typeWrong = error.description.find("'type' constraint") != std::string::npos;
         const bool extra = error.description.find("could not be validated using 'properties'") != std::string::npos;
         const bool missing = error.description.find("Missing required property") != std::string::npos;
-        std::string rule = error.description;
-        const json* node = NodeAt(schema, steps);
-        if (typeWrong && node && node->contains("type"))
-            rule = (*node)["type"] == "integer" ? "must be a whole number" : "must be of type " + (*node)["type"].dump();
-        else if (!extra && !missing)
-            rule = RuleOf(node, error.description);
+        const std::string rule =
+            extra || missing ? error.description : RuleAt(schema, steps, typeWrong, error.description);
         std::string line = label + ": " + Pointer(steps) + ": " + rule;
         // The value as found, so the designer sees what to change.
         if (!extra && !missing) line += Found(doc, steps);
